Text brought by the mouse does not follow the rules of the entry fields. Dropped on a picture field, or pasted there with the middle button, it changes only what the line shows, so the field can show one value and hold another. It should obey the picture like a keyboard paste, replace the figure in a number field, and be refused by a field that is not being edited. A memo should turn away a drag holding a character it cannot store, before the source gives the text up. Copy and Cut should also work on a fully selected, unhidden picture field.

A picture field has two copies of its text: the one that `QLineEdit` draws and the one in `editor_`, the `rt::PictureEditor` that applies the picture. The second is the one that counts. The keyboard paste respects this, because it calls `editor_->paste` and then `sync()`, which shows the editor's buffer again.

The mouse does not respect it. The constructor turns off the context menu and calls `setDragEnabled(false)`, but that call only stops text from being dragged out of the field. A `QLineEdit` still accepts drops, and on systems with a primary selection it inserts that selection when the middle button is released. Both happen inside Qt and never reach `editor_`.

Take a number field that holds "3,50", with "12,5" dropped just after the 3. Today the line shows "312,5,50" while the editor still holds "3,50". Whatever calls `sync()` next brings the old text back, and until then the user believes in a figure that the program does not have. A field that is only showing text has the same problem, and there no editor exists to correct it.

Calling `setAcceptDrops(false)` would close half of this, but it would take away a useful gesture and leave the middle button as it is. Overriding the drop and release handlers would be the usual way, but it means new declarations in the class, and I want to keep this inside the implementation. An event filter owned by the field sees the same events before `QLineEdit` does, so a small local class, `MouseText`, is enough. It gets three callbacks from the constructor, where the lambdas can reach `editor_` and `sync()`.

While text is dragged over a field that is being edited, I let the enter and move events go on to `QLineEdit`. It moves its cursor to the place under the pointer, so at the drop `cursorPosition()` already says where the text should land, and I need no coordinate handling of my own. If the drag leaves again, the filter calls `sync()`, so the cursor shown is once more the editor's. A field that is not being edited ignores the drag.

Number fields need a different rule. A figure inserted into the middle of another figure is rarely a number, so inserting at the pointer would mostly produce refusals. For a numeric editor I call `selectAll()` and then `backspace()`, which `PictureEditor` documents as clearing the field, and paste into the empty buffer. In the example, the field then both shows and holds "12,5".

Clearing before pasting means that a refusal must put things back. I copy the editor first, and when `paste` returns false I assign the copy to `editor_` again. Dropping "abc" on "3,50" therefore gives the beep and the reason through `tellRefused`, and the field still holds "3,50" with its cursor where it was. Blank text is stopped earlier, in `bring`, because clearing a figure for an empty primary selection would be a nasty surprise.

The answer given to the drag source matters as well. Many sources offer a move and delete their own text once the drop is accepted. `dropped` accepts the proposed action only when the paste went in, and ignores the event otherwise, so refused text stays where it came from.

For the middle button, the release is consumed whether or not the text can be used, so that `QLineEdit` never does its own insertion. The press has probably placed the editor's cursor already, so for text fields the release pastes at the editor's cursor and leaves a pending select-all alone. Where the clipboard has no selection mode, the button pastes nothing.

The memo has a related fault. Its pastes are refused whole when a character is missing from the code page, but Qt accepts the drop after handing the text over, without learning that it was refused. Moving "10 €" from another editor into a memo can therefore remove it from the source while the memo takes nothing. `MemoDrag` checks the text on `DragEnter` at the viewport, reports the character through `memoRefusal`, and ignores the drag, so no drop follows.

I prefer to check on entering rather than on the drop, because by then the text control has drawn its own drop cursor, and swallowing the drop would leave that cursor behind. The check composes the text with the same normalization form as the picture editor's rules, NFC. One small case becomes stricter: a dragged text that begins with a lone combining accent is turned away, even if the letter before the drop point could have absorbed it. A read-only memo is left to Qt. The filter uses `memoRefusal`, so the constructor moves below that helper.

The keyboard side lacks the opposite direction. `keyPressEvent` recognizes `Paste` and `SelectAll`, but neither `Copy` nor `Cut`, so a value cannot be taken out of a field that is being edited. The only selection the editor knows is the whole field, so I handle both keys only when `allSelected()` is true. With "ROSSI" padded with blanks to its width, Ctrl+A and Ctrl+C put "ROSSI" on the clipboard without the trailing blanks. Cut then calls `deleteChar()`, which clears a selected field.

Without a selection, the keys go on to the handling they have today. With one, the alternative bindings change too: where the platform maps Ctrl+Ins to Copy and Shift+Del to Cut, they now copy and cut. A hidden field is left out, because it shows stars in place of its value and a copy would not match what is on the screen. An entirely blank field leaves the clipboard as it was, though Cut still clears it.

Tests can send drop events straight to a `PictureEdit`. They should pin down that after a drop `text()` agrees with `editor().text()`, that a refused drop leaves both unchanged and the event ignored, that a numeric field is replaced, and that a field outside editing keeps its text. For the memo, a `DragEnter` carrying "€" on the viewport should come back ignored. Copy and Cut need one case each with the whole field selected, and one hidden field whose value does not reach the clipboard. The middle button can only be checked on a platform whose clipboard supports a selection.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextBlock>
+#include <functional>
+#include <utility>
 
 #include "gui/KeyboardState.h"
 #include "gui/StatusBar.h"
@@ -12,12 +16,117 @@
 #include "runtime/Text.h"
 
 namespace gui {
+
+namespace {
+
+// Pastes text through the editor, whole or not at all; a refusal is told to the user.
+bool pasteInto(rt::PictureEditor& editor, const QString& text) {
+    if (editor.paste(text)) return true;
+    tellRefused(editor.refusal());
+    return false;
+}
+
+// Puts the field's text on the clipboard without the blanks that fill its width; a blank
+// field leaves the clipboard as it is.
+void copyWhole(const rt::PictureEditor& editor) {
+    const QString text = rt::rtrim(editor.text());
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Text that the mouse brings to an entry field: dropped on it, or pasted with the middle
+// button. The line edit would insert it in what it shows, past the picture editor, and the
+// field would show one value and hold another. This filter sees the events first and hands
+// the text to the field.
+class MouseText : public QObject {
+  public:
+    struct Field {
+        std::function<bool()> editing;
+        // Inserts text, at the cursor the line edit shows or at the editor's own; false when
+        // refused.
+        std::function<bool(const QString& text, bool atShownCursor)> insert;
+        // Shows the editor's text and cursor again.
+        std::function<void()> restore;
+    };
+
+    MouseText(QLineEdit* edit, Field field) : QObject(edit), field_(std::move(field)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return dragged(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                field_.restore();  // the drag moved the cursor shown
+                return false;
+            case QEvent::Drop:
+                return dropped(static_cast<QDropEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return released(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool bring(const QString& text, bool atShownCursor) const {
+        return field_.editing() && !rt::isBlank(text) && field_.insert(text, atShownCursor);
+    }
+
+    bool dragged(QDropEvent* e) const {
+        // The line edit moves its cursor along with the drag, to where the text would land.
+        if (field_.editing() && e->mimeData()->hasText()) return false;
+        e->ignore();
+        return true;
+    }
+
+    bool dropped(QDropEvent* e) const {
+        // A refused drop is not accepted, so that a source moving its text keeps it.
+        if (bring(e->mimeData()->text(), true))
+            e->acceptProposedAction();
+        else
+            e->ignore();
+        return true;
+    }
+
+    bool released(const QMouseEvent* e) const {
+        if (e->button() != Qt::MiddleButton) return false;
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (clipboard->supportsSelection()) bring(clipboard->text(QClipboard::Selection), false);
+        return true;
+    }
+
+    Field field_;
+};
+
+}  // namespace
 
 PictureEdit::PictureEdit(QWidget* parent) : QLineEdit(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragEnabled(false);
     setFrame(true);
     setTextMargins(0, 0, 0, 0);
+
+    MouseText::Field field;
+    field.editing = [this] { return editing(); };
+    field.insert = [this](const QString& text, bool atShownCursor) {
+        const rt::PictureEditor before = *editor_;
+        if (editor_->numeric()) {
+            // A figure replaces the one there: inside it, it would seldom make a number.
+            editor_->selectAll();
+            editor_->backspace();
+        } else if (atShownCursor) {
+            editor_->setCursor(cursorPosition());
+        }
+        const bool taken = pasteInto(*editor_, text);
+        if (!taken) editor_ = before;
+        sync();
+        return taken;
+    };
+    field.restore = [this] { sync(); };
+    new MouseText(this, std::move(field));
 }
 
 namespace {
@@ -84,9 +193,22 @@
         return;
     }
     if (e->matches(QKeySequence::Paste)) {
-        if (!editor_->paste(QApplication::clipboard()->text())) tellRefused(editor_->refusal());
+        pasteInto(*editor_, QApplication::clipboard()->text());
         sync();
         return;
+    }
+    // Copy and Cut take the whole field, the only selection there is; without it their keys
+    // go on to the handling below. A hidden field shows stars and is not copied.
+    if (editor_->allSelected() && !hidden_) {
+        const bool cut = e->matches(QKeySequence::Cut);
+        if (cut || e->matches(QKeySequence::Copy)) {
+            copyWhole(*editor_);
+            if (cut) {
+                editor_->deleteChar();
+                sync();
+            }
+            return;
+        }
     }
     if (e->matches(QKeySequence::SelectAll)) {
         editor_->selectAll();
@@ -161,10 +283,6 @@
 
 void PictureEdit::mouseMoveEvent(QMouseEvent*) {}  // no selection: typing overwrites in place
 
-MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
-    setTabChangesFocus(true);
-}
-
 namespace {
 
 bool combiningMark(QChar c) {
@@ -177,7 +295,39 @@
            QStringLiteral(" non si può registrare negli archivi");
 }
 
+// Turns away a drag whose text the memo would refuse. Once dropped it would be too late: the
+// text edit accepts the drop whatever becomes of the text, and a source that moves its text
+// would delete it.
+class MemoDrag : public QObject {
+  public:
+    explicit MemoDrag(MemoEdit* memo) : QObject(memo), memo_(memo) {
+        memo->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter || memo_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QString text = drag->mimeData()->text();
+        const QString bad =
+            rt::firstOutsideCp850(text.normalized(QString::NormalizationForm_C));
+        if (bad.isEmpty()) return false;
+        tellRefused(memoRefusal(bad));
+        drag->ignore();
+        return true;
+    }
+
+  private:
+    MemoEdit* memo_;
+};
+
 }  // namespace
+
+MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {
+    setTabChangesFocus(true);
+    new MemoDrag(this);
+}
 
 bool MemoEdit::insertChecked(const QString& typed) {
     QString text = typed.normalized(QString::NormalizationForm_C);
